In the training setup panel, the label column for tempo and metronome runs into the slot rows. The "メトロノーム" caption is drawn over the drum dropdown of the third slot, and the tempo and sound label boxes also lie over the drum dropdowns beside them. Please lay the panel out so that these labels have their own space between the slot rows and the right-hand widgets. The panel should keep its present size, so slightly tighter margins, gaps and widget widths are fine. The rest mode and close buttons should stay aligned with the right-hand column.

The setup panel is 1440 units wide and holds two groups side by side. The slot rows are placed from the left edge, while the tempo, drum and metronome settings are placed from the right edge. Each group uses its own literal offsets, and nothing in the code relates one group to the other. To see whether they fit together I have to convert both to the same coordinates, and when I do, they overlap.

Measured from the panel's left edge, a slot row starts at 60 and is 900 wide, so it ends at 960. Its drum dropdown starts at 680 inside the row and is 220 wide, so it covers 740 to 960. The labels on the right have their right edge 380 units in from the panel's right edge, which is 1060, and they are 300 wide, so each label box covers 760 to 1060. That puts 200 units of every label box on top of a drum dropdown whenever the two share a line.

They do share lines. The rows stand at -120 - 92 * s, which gives -120, -212, -304, -396 and -488. The tempo label is at -120, the metronome label at -304 and the sound label at -396, so they face the first, third and fourth slots. The text is right-aligned, so a short caption mostly hides the problem: "テンポ" at size 32 takes about 96 units and starts near 964, just clear of the dropdown. "メトロノーム" is six full-width characters, about 192 units, so it starts near 868 and covers the last 92 units of the third slot's drum dropdown. The English caption is probably wide enough to touch the dropdown as well.

There may be a second effect. A graphic takes pointer hits by default even when nothing on its object handles them, and the labels are created after the rows, so they lie in front. If the text helper leaves that default alone, the empty part of a label box would also swallow presses meant for the drum dropdown. That still has to be checked, but separating the boxes removes the question either way.

The smallest change would be to shrink the label boxes and leave everything else in place. That does not help the metronome caption, because its glyphs need about 192 units and there are only 100 between the end of the row at 960 and the label's right edge at 1060. A smaller font would have to drop to about 16 to fit, half the size of the other labels. So the space between the two groups has to grow.

Widening the panel would create that space too, but the panel lies over the shapes that the player is editing, and I would rather not cover more of them. A screen canvas also scales by a blend of width and height by default, so a 4:3 window offers only about 1663 units across, and a wider panel would come close to its edges. The present layout has slack of its own: margins of 60 and 80, gaps of 30 and 20 around the offbeat toggle, and right-hand widgets of 280 that hold short entries.

I therefore use one margin of 40 on both sides and gaps of 10 inside the row. The offbeat toggle moves to 450 and the drum dropdown to 650, which makes the row 870 wide without narrowing any slot widget. The right-hand widgets become 250 wide. The label column is then computed from what remains, with a gap of 16 on each side, so its width follows from the other sizes instead of being another independent literal.

With the new values the third slot's drum dropdown covers 690 to 910. The metronome label box covers 926 to 1134, and its dropdown covers 1150 to 1400. The box is 208 wide, so the 192-unit caption fits on one line and starts near 942, which is 32 units clear of the drum dropdown. The tempo label gets the same box on the first line, and its text starts near 1038.

Both groups also repeat the same vertical positions, so I derive them from one small function of the row number. It returns the same values as today, and nothing moves vertically. The three labels differ only in name, line and caption, so a local helper builds them and keeps their box identical. The rest mode and close buttons use the shared margin, which moves their right edge from 1360 to 1400, in line with the widgets above them. Object names, creation order and event bindings do not change, and the row's children keep the order that the comment above the loop describes.

A static_assert checks that the label column holds six characters at the label size, so a later change to a row or widget width cannot quietly squeeze the longest Japanese caption. A scene test should build the panel and check that the boxes of TempoLabel, MetronomeLabel and MetronomeSoundLabel do not intersect the Drum dropdown of Slot1, Slot3 and Slot4 respectively. It should also check that each label ends to the left of its own dropdown, and that every widget stays inside the 1440-unit panel.

@@ -414,7 +414,24 @@
 
     gc.TrainingSettingButton = button(canvas, "TrainingSettingButton", {1, 0}, {1, 0}, {-44, 40}, {300, 80},
                                       L("トレーニング設定", "Training setup"), 30);
-    GameObject* panelOb = panel(canvas, "TrainingSettingCanvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {1440, 780}, kPanel,
+    // Columns of the set-up panel, left to right: the slot rows, the labels of the settings, the
+    // settings themselves. The label column takes what the other two leave free, so that no label
+    // lies over a slot's drum dropdown.
+    constexpr Vec2 kPanelSize{1440, 780};
+    constexpr float kMargin = 40;
+    constexpr float kColumnGap = 16;
+    constexpr Vec2 kRowSize{870, 80};
+    constexpr Vec2 kSettingSize{250, 68};
+    constexpr float kSettingLabelFont = 32;
+    // Right edge of the label column, from the panel's right edge.
+    constexpr float kSettingLabelRight = -kMargin - kSettingSize.x - kColumnGap;
+    constexpr Vec2 kSettingLabelSize{kPanelSize.x - kMargin - kRowSize.x - kColumnGap + kSettingLabelRight, 60};
+    static_assert(kSettingLabelSize.x >= 6 * kSettingLabelFont,
+                  "the longest label, six full-width characters, must fit on one line");
+    // Top of a line of the panel; the slots and the settings stand on the same lines.
+    const auto rowY = [](int row) { return -120.0f - 92.0f * row; };
+
+    GameObject* panelOb = panel(canvas, "TrainingSettingCanvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, kPanelSize, kPanel,
                                 kPanelBorder, 2);
     gc.TrainingSettingCanvas = panelOb;
     // While the set-up panel is open, rest mode marks nothing: the panel lies over the shapes.
@@ -424,12 +441,12 @@
 
     // Five slot rows: label, beat dropdown, offbeat toggle, drum dropdown (children 0 to 3).
     for (int s = 0; s < 5; ++s) {
-        GameObject* row = node(panelOb, "Slot" + std::to_string(s + 1), {0, 1}, {0, 1}, {60, -120.0f - 92.0f * s}, {900, 80});
+        GameObject* row = node(panelOb, "Slot" + std::to_string(s + 1), {0, 1}, {0, 1}, {kMargin, rowY(s)}, kRowSize);
         text(row, "Label", {0, 0.5f}, {0, 0.5f}, {0, 0}, {170, 70}, "", 34, kInk, TextAnchor::MiddleLeft);
         GameObject* beat = dropdown(row, "Beat", {0, 0.5f}, {0, 0.5f}, {180, 0}, {260, 68}, 30);
         beat->AddComponent<BeatDropdown>()->set_number = s + 1;
-        GameObject* off = toggle(row, "Offbeat", {0, 0.5f}, {0, 0.5f}, {470, 0}, {190, 68}, L("裏拍", "Offbeat"), 30);
-        GameObject* drum = dropdown(row, "Drum", {0, 0.5f}, {0, 0.5f}, {680, 0}, {220, 68}, 28);
+        GameObject* off = toggle(row, "Offbeat", {0, 0.5f}, {0, 0.5f}, {450, 0}, {190, 68}, L("裏拍", "Offbeat"), 30);
+        GameObject* drum = dropdown(row, "Drum", {0, 0.5f}, {0, 0.5f}, {650, 0}, {220, 68}, 28);
         drum->AddComponent<DrumDropdown>()->set_number = s + 1;
         bindDropdown(beat, [beat] {
             if (auto* b = beat->GetComponent<BeatDropdown>()) b->push();
@@ -444,10 +461,13 @@
         gc.backbeatOb[s] = toggleRef(off);
     }
 
-    // Tempo, drums and metronome on the right.
-    text(panelOb, "TempoLabel", {1, 1}, {1, 1}, {-380, -120}, {300, 60}, L("テンポ", "Tempo"), 32, kInkDim,
-         TextAnchor::MiddleRight);
-    GameObject* tempo = dropdown(panelOb, "BPM_dropdown", {1, 1}, {1, 1}, {-80, -120}, {280, 68}, 30);
+    // Tempo, drums and metronome on the right, each on the line of a slot row.
+    const auto settingLabel = [&](const char* name, int row, const char* caption) {
+        text(panelOb, name, {1, 1}, {1, 1}, {kSettingLabelRight, rowY(row)}, kSettingLabelSize, caption,
+             kSettingLabelFont, kInkDim, TextAnchor::MiddleRight);
+    };
+    settingLabel("TempoLabel", 0, L("テンポ", "Tempo"));
+    GameObject* tempo = dropdown(panelOb, "BPM_dropdown", {1, 1}, {1, 1}, {-kMargin, rowY(0)}, kSettingSize, 30);
     listTemplateOf(tempo)->AddComponent<BPMDropdownChecker>();
     listTemplateOf(tempo)->AddComponent<DropdownChecker>();
     bindDropdown(tempo, [g] {
@@ -455,22 +475,23 @@
     });
     gc.BPM_dropdown = dropdownRef(tempo);
 
-    GameObject* drums = toggle(panelOb, "ドラムToggle", {1, 1}, {1, 1}, {-80, -212}, {280, 68}, L("ドラム音", "Drums"), 30);
+    GameObject* drums =
+        toggle(panelOb, "ドラムToggle", {1, 1}, {1, 1}, {-kMargin, rowY(1)}, kSettingSize, L("ドラム音", "Drums"), 30);
     bindToggle(drums, [g] {
         if (g) g->set_ドラム();
     });
     gc.ドラムToggle = toggleRef(drums);
 
-    text(panelOb, "MetronomeLabel", {1, 1}, {1, 1}, {-380, -304}, {300, 60}, L("メトロノーム", "Metronome"), 32, kInkDim,
-         TextAnchor::MiddleRight);
-    GameObject* metBeat = dropdown(panelOb, "metronome_beat_dropdown", {1, 1}, {1, 1}, {-80, -304}, {280, 68}, 28);
+    settingLabel("MetronomeLabel", 2, L("メトロノーム", "Metronome"));
+    GameObject* metBeat =
+        dropdown(panelOb, "metronome_beat_dropdown", {1, 1}, {1, 1}, {-kMargin, rowY(2)}, kSettingSize, 28);
     addOptions(metBeat, {L("なし", "Off"), L("最小公倍数", "LCM")});
     for (int n = 2; n <= 32; ++n) addOptions(metBeat, {std::to_string(n)});
     listTemplateOf(metBeat)->AddComponent<MetronomeDropdownChecker>();
     listTemplateOf(metBeat)->AddComponent<DropdownChecker>();
-    text(panelOb, "MetronomeSoundLabel", {1, 1}, {1, 1}, {-380, -396}, {300, 60}, L("音色", "Sound"), 32, kInkDim,
-         TextAnchor::MiddleRight);
-    GameObject* metSound = dropdown(panelOb, "metronome_sound_dropdown", {1, 1}, {1, 1}, {-80, -396}, {280, 68}, 28);
+    settingLabel("MetronomeSoundLabel", 3, L("音色", "Sound"));
+    GameObject* metSound =
+        dropdown(panelOb, "metronome_sound_dropdown", {1, 1}, {1, 1}, {-kMargin, rowY(3)}, kSettingSize, 28);
     bindDropdown(metBeat, [g] {
         if (g) g->save_metronome();
     });
@@ -481,11 +502,13 @@
     gc.metronome_sound_dropdown = dropdownRef(metSound);
 
     // Rest mode and practise-now style controls at the foot of the panel.
-    gc.休符Button = button(panelOb, "休符Button", {1, 0}, {1, 0}, {-80, 150}, {360, 80}, L("休符モード", "Rest mode"), 30);
+    gc.休符Button =
+        button(panelOb, "休符Button", {1, 0}, {1, 0}, {-kMargin, 150}, {360, 80}, L("休符モード", "Rest mode"), 30);
     onClick(gc.休符Button.get(), [g] {
         if (g) g->push_休符();
     });
-    GameObject* close = button(panelOb, "TrainingClose", {1, 0}, {1, 0}, {-80, 50}, {360, 76}, L("閉じる", "Close"), 30);
+    GameObject* close =
+        button(panelOb, "TrainingClose", {1, 0}, {1, 0}, {-kMargin, 50}, {360, 76}, L("閉じる", "Close"), 30);
     Ref<GameObject> panelRef(panelOb);
     onClick(close, [panelRef] {
         if (panelRef) panelRef->SetActive(false);
